The tests for NiBltSource spell out each two-way Matches check as a pair of mirrored lines, and two of the unequal pairs are asked in one direction only. State each comparison once and cover both directions for every pair, so a one-sided Matches cannot slip through.

Matches runs on one object and takes the other as its argument, so a complete comparison needs two calls. SavedSourcesLoadEqual writes both out with a comment explaining why. SourcesDifferingInNameOrPixelsDoNotMatch does the same for spEmpty against spPixels and for spNamed against spEmpty, although the two halves of the latter pair are not even the same way round as the first. The pairs spPixels with spOtherPixels and spNamed with spOtherNamed get a single EXPECT_FALSE each. Because the mirrored line has to be written by hand, it is easy to leave out, and here it is missing twice.

I put the two calls into one small helper, MatchingDirections, which returns how many of the two directions match. Equal sources must give 2 and different ones 0. A plain bool would not serve both tests: "both match" being false still allows one direction to match, which is exactly what the second test has to reject. A helper that held the expectations itself would report failures at its own line rather than at the comparison that failed, so I keep EXPECT_EQ in the tests. The cost is that a result of 1 shows a one-sided answer without saying which side gave it, which I accept.

Take spPixels, filled with 1, and spOtherPixels, filled with 2. Suppose spPixels rejects spOtherPixels, but spOtherPixels wrongly accepts spPixels. The present line only asks spPixels and passes. With the helper the count is 1, and the expectation of 0 fails. With a correct Matches the count is 0 and the test passes. For a loaded copy that equals its source, the count is 2, which corresponds to the two EXPECT_TRUE lines of today.

No existing check is lost, and the two reversed comparisons are the only new ones. They should hold, since a difference in pixels or name does not depend on which source is asked. The explanation of why both sides are asked moves to the helper, where it covers both tests.

@@ -46,6 +46,13 @@
     auto* pkSource = new NiBltSource;
     pkSource->SetFileName(pcName);
     return pkSource;
+}
+
+// Asks both sources, because Matches runs on one object with the other as argument and could accept
+// a pair in one direction alone. Equal sources give 2 and different ones 0; 1 is always a fault.
+int MatchingDirections(const NiBltSource* pkA, const NiBltSource* pkB)
+{
+    return (pkA->Matches(pkB) ? 1 : 0) + (pkB->Matches(pkA) ? 1 : 0);
 }
 
 // Compares addresses and does not read through pkSource, so it can be asked about a source that
@@ -119,10 +126,7 @@
         ASSERT_NE(spLoaded.Get(), nullptr) << NiGetStreamErrorText();
         auto* pkLoaded = NiDynamicCast<NiBltSource>(spLoaded.Get());
         ASSERT_NE(pkLoaded, nullptr);
-        // Checked from both sides, because Matches runs on one object with the other as argument
-        // and could accept a pair in one direction alone.
-        EXPECT_TRUE(spSource->Matches(pkLoaded));
-        EXPECT_TRUE(pkLoaded->Matches(spSource));
+        EXPECT_EQ(MatchingDirections(spSource, pkLoaded), 2);
         EXPECT_EQ(pkLoaded->GetWidth(), kCase.m_uiWidth);
         if (kCase.m_pcFileName) {
             ASSERT_NE(pkLoaded->GetFileName(), nullptr);
@@ -145,12 +149,10 @@
     ObjectRef<NiBltSource> spOtherPixels = SourceOf(Pixels(2, 2, 2));
     ObjectRef<NiBltSource> spNamed = NamedSource("a.bmp");
     ObjectRef<NiBltSource> spOtherNamed = NamedSource("b.bmp");
-    EXPECT_FALSE(spEmpty->Matches(spPixels));
-    EXPECT_FALSE(spPixels->Matches(spEmpty));
-    EXPECT_FALSE(spPixels->Matches(spOtherPixels));
-    EXPECT_FALSE(spNamed->Matches(spOtherNamed));
-    EXPECT_FALSE(spNamed->Matches(spEmpty));
-    EXPECT_FALSE(spEmpty->Matches(spNamed));
+    EXPECT_EQ(MatchingDirections(spEmpty, spPixels), 0);
+    EXPECT_EQ(MatchingDirections(spPixels, spOtherPixels), 0);
+    EXPECT_EQ(MatchingDirections(spNamed, spOtherNamed), 0);
+    EXPECT_EQ(MatchingDirections(spEmpty, spNamed), 0);
 }
 
 TEST(BltSource, SizeComesFromThePixelDataAndViewerNamesTheClass)
